The curve that CurvePieces draws passes only through evenly spaced samples and extra points beside the gaps. A turning point between two samples is therefore cut off. On a narrow spike the drawn curve can stop far below the peak, although the view is chosen around that very point. Please make the drawn curve pass through the roots, the turning points (a parabola's vertex included) and the crossing with a y axis in view, whatever the sample count. A bend narrower than the sample spacing should keep its shape. Pieces must still never cross a gap, and no point should appear twice in a piece.

CurvePieces builds each piece from evenly spaced values of u: frame.left + frame.Width() * k / samples, kept when it lies strictly between two cuts. Extra points come only from the ends of a piece, where a gap is approached ever closer. Nothing in that sampling looks at curve.rootOffsets, at curve.turningOffsets or at the y axis. The curve goes through those points only when a sample happens to land on them.

That sits badly with how the view is chosen. The comment at the top of the file says that views are chosen around the vertex or root, or around roots, excluded and turning points. The frame can therefore make room for a peak which the drawn curve then never reaches. For a gentle bend the loss is too small to see, but for a narrow spike it is most of the picture.

Take a quotient with numerator {1} and denominator {1e-6, 0, 1}, with a turning point at u = 0 and height 1,000,000. Let the frame run from -1.7 to 1.2 across and from -140,000 to 1,140,000 up, and let samples be 400. The spacing is 0.00725, and the samples nearest the peak are at u = -0.0035 and u = 0.00375. The higher of the two has a value of about 75,500, so the drawn spike stops at less than a tenth of its real height.

Raising the sample count is not a cure. The widget already asks for at least 64 samples and otherwise for two per pixel, yet a spike can be narrower than any fixed spacing. Bisecting between neighbours whose heights differ a lot does not help reliably either: a spike that lies wholly between two samples leaves both of them low and nearly equal, so nothing triggers the bisection. It would also spend its effort beside the asymptotes, which have their own treatment. The curve already carries the exact offsets, so using them is both cheaper and certain.

Adding the turning point alone is not enough. In the example the peak would then be joined by straight lines to samples about 0.0035 away on either side, which turns a smooth spike into a triangle. I want points ever closer to the turning point on both sides, in the same spirit as the approach to an asymptote. The distance starts at half the sample spacing, because the regular samples already cover everything wider than that, and it halves until the curve on both sides is level with the turning point to within 0.005 of the frame's height.

With this rule the example gains u = 0 with its value of 1,000,000. The tolerance is 0.005 times the frame's height of 1,280,000, which is 6,400. At a distance of 0.00725 / 64 the drop is still about 12,700, and at 0.00725 / 128 it is about 3,200, so the search stops after seven pairs. Fifteen additional points describe the whole spike.

An ordinary parabola pays almost nothing. For y = u² - 1 in a frame from -1.74 to 1.74 with 65 samples, the two samples nearest the vertex are about 0.0268 away and have the value -0.9993. The vertex itself now appears with -1, and so do the roots at -1 and 1. The first pair beside the vertex differs from it by about 0.0007, far less than 0.005 of any frame high enough to hold both the vertex and the x axis, so one pair suffices.

A parabola does not fill turningOffsets, since the header reserves that list for quotients. Its vertex is at u = 0 because the coordinates are centred there, so a small helper has to return 0 for a parabola, the listed offsets for a quotient and an empty list for a line or a constant. Roots and the y axis need no cluster around them: the curve simply passes through them, and one exact point each is enough. The y axis counts only when frame.originU is set.

Gaps need care, because a turning point can lie close to a pole or a hole, and a point beside it may fall on the other side. I pass the additional points through the same strict test against from and to as the regular samples. A point beyond the gap is then left to the neighbouring piece, and a point exactly on the gap is dropped. Roots and turning points outside the frame fall away in the same manner, since the outermost cuts are the frame's edges.

The halving must also end when the numbers are awkward. If the value at the turning point is not finite, no neighbours are worth adding, and the later check on finite heights drops the point itself. If rounding in the polynomial keeps the neighbours from ever looking level, a limit of forty halvings bounds the work at eighty points. The loop also ends once the distance no longer changes t in double arithmetic.

Coincidences become common with these additions. A double root is also a turning point, the vertex may lie on the y axis, and a regular sample may hit any of them. After sorting I therefore remove equal neighbours, so that u increases strictly within a piece. This also removes a repetition possible today, when a halved distance from an asymptote lands exactly on a regular sample. The drawn line is the same without the repeated point, but a caller that counts points would notice the difference.

A test should take the spike above and check that some point has u equal to 0 and the full height, and that there are points closer to it than the sample spacing on both sides. A parabola with an odd sample count should contain its vertex and both roots. A quotient with a pole near a turning point should still have no piece that spans the pole, and u should increase strictly in every piece. The regular samples and the approach to the gaps keep their formulas, so existing expectations about where pieces end should still hold.

@@ -1,6 +1,8 @@
 // The view is chosen in the curve's own coordinates, around its vertex or
 // root, so neither huge nor tiny coefficients lose the points that matter;
 // other curves' views are chosen around their roots, excluded and turning points.
+// The curve is then drawn through its roots and turning points themselves, not
+// merely through samples near them.
 #include "parabola_frame.h"
 
 #include <algorithm>
@@ -38,6 +40,12 @@
 constexpr double kAsymptoteRoom = 0.05;
 // How far beyond the frame, in its heights, a piece goes near an asymptote.
 constexpr double kAsymptoteBeyond = 8;
+// Beside a turning point, the curve counts as level with it within this part
+// of the frame's height: closer points would not change the picture.
+constexpr double kTurnLevel = 0.005;
+// The most times the distance to a turning point is halved, should rounding
+// keep the curve from ever looking level there.
+constexpr int kTurnHalvings = 40;
 
 bool Finite(double value) { return std::isfinite(value); }
 
@@ -49,6 +57,55 @@
     for (auto k = c.rbegin(); k != c.rend(); ++k)
         value = value * u + *k;
     return value;
+}
+
+// Where the curve turns: a parabola at its vertex, a quotient at the offsets
+// it lists, a line or a constant nowhere.
+std::vector<double> TurningPoints(const Curve &curve)
+{
+    if (curve.IsQuotient())
+        return curve.turningOffsets;
+    if (curve.IsParabola())
+        return {0.0};
+    return {};
+}
+
+// Adds the turning point `t` and points ever closer to it on both sides, from
+// half of `spacing` away until the curve is level with it in a frame `height`
+// high. A wide bend is level at once; a spike narrower than the spacing gets
+// points of its own.
+void AddTurn(const Curve &curve, double t, double spacing, double height, std::vector<double> &us)
+{
+    us.push_back(t);
+    const double turn = curve.Value(t);
+    if (!Finite(turn))
+        return;
+    const auto level = [&](double u) { return std::abs(curve.Value(u) - turn) <= kTurnLevel * height; };
+    double away = spacing / 2;
+    for (int halving = 0; halving < kTurnHalvings; ++halving) {
+        const double before = t - away, after = t + away;
+        if (before == t || after == t)
+            break;
+        us.push_back(before);
+        us.push_back(after);
+        if (level(before) && level(after))
+            break;
+        away /= 2;
+    }
+}
+
+// The points the curve is drawn through whatever the samples: its roots, where
+// it meets a y axis in view, and its turning points with those close around
+// them. In no order, and some may lie outside the frame.
+std::vector<double> TellingPoints(const Curve &curve, const Frame &frame, double spacing)
+{
+    std::vector<double> us = curve.rootOffsets;
+    if (frame.originU)
+        us.push_back(*frame.originU);
+    for (double t : TurningPoints(curve))
+        if (t > frame.left && t < frame.right)
+            AddTurn(curve, t, spacing, frame.Height(), us);
+    return us;
 }
 
 // Steps and the checks every frame ends with.
@@ -192,15 +249,20 @@
     const double beyond = kAsymptoteBeyond * frame.Height();
     const auto far = [&](double y) { return !Finite(y) || y > frame.top + beyond || y < frame.bottom - beyond; };
 
+    const std::vector<double> telling = TellingPoints(curve, frame, frame.Width() / samples);
+
     std::vector<std::vector<CurvePoint>> pieces;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double from = cuts[i], to = cuts[i + 1];
         std::vector<double> us;
-        for (int k = 0; k <= samples; ++k) {
-            const double u = frame.left + frame.Width() * k / samples;
+        const auto addInside = [&](double u) {
             if (u > from && u < to)
                 us.push_back(u);
-        }
+        };
+        for (int k = 0; k <= samples; ++k)
+            addInside(frame.left + frame.Width() * k / samples);
+        for (double u : telling)
+            addInside(u);
         // Each end that is a gap is approached ever closer: a hole up to a
         // hair's breadth, an asymptote until the curve is far off the frame.
         for (const bool start : {true, false}) {
@@ -224,6 +286,8 @@
             }
         }
         std::sort(us.begin(), us.end());
+        // A sample may fall on a telling point, and a double root is a turning point.
+        us.erase(std::unique(us.begin(), us.end()), us.end());
         std::vector<CurvePoint> piece;
         for (double u : us) {
             const double y = curve.Value(u);
